On Windows, loading a bitmap file stands or falls with LoadImageA. If it refuses a valid bitmap, the caller gets nullptr as if the file were missing, although our own decoder may well read it. The decoder is used only when the process detects Wine and the file is top-down, so the choice depends on the system's name rather than on what was loaded.

Bitmaps that the system loader refuses, or returns blank from a top-down file, should load through our decoder on any system. Missing and invalid files must still give nullptr, and pictures that load correctly today must look the same.

bitmap_load_file has two routes today. If running_on_wine() finds wine_get_version in ntdll.dll and is_top_down_file() sees a negative height, the file goes to decode_into_dib_section. Every other file goes to LoadImageA, and whatever that returns is passed straight to the caller. The two routes never back each other up.

The first consequence is a gap in the contract. The function promises nullptr for a missing or invalid file, but a nullptr from LoadImageA also covers any valid file that it happens to refuse. I have no definite list of such files, and the set probably differs between systems. Our decoder is declared to handle all header versions, 1 to 32 bits, RLE4, RLE8 and bit fields, so it is the natural second opinion, and the program already links it.

The second consequence concerns the Wine test. The real problem is that LoadImageA reports success and hands back black pixels, whereas the code tests for the name of the system. If some version of Wine reads top-down files properly, the workaround still replaces its result. If another environment has the same fault without exporting wine_get_version, the workaround does not apply. The returned bitmap itself is better evidence than either.

So I want to call LoadImageA first in all cases, look at what came back, and use the decoder when the result is nullptr or has lost its pixels. The opposite order, with our decoder first, would also give one path for both systems. However, it would turn each picture that loads well today into a 32-bit bitmap, and files that only LoadImageA accepts would need a fallback of their own. Keeping LoadImageA in front leaves those results alone.

Recognising a lost picture takes two conditions. The pixel memory must be entirely zero, and the file must be top-down. Zero bytes alone prove nothing, because a black picture is legitimate. A negative height alone proves nothing either, because Windows reads those files. Together they describe the known failure. A section whose pixels were never written should hold only zeros, since CreateDIBSection starts with cleared memory and LoadImageA is presumably no different here.

LR_CREATEDIBSECTION makes the check cheap, because the pixels are directly addressable. GetObjectA with a DIBSECTION gives their address, the bytes per row and the height. I call GdiFlush before reading, since GDI may batch drawing and direct access to a section's memory is only safe after a flush. If GetObjectA does not fill a whole DIBSECTION, or bmBits is null, the bitmap counts as not blank and is kept. std::all_of stops at the first nonzero byte, so an ordinary picture ends the scan early. Only a blank one is read to the end, and only then is the file's header inspected.

Take a 2 by 2, 24-bit, top-down file with coloured pixels under Wine. Today both tests are true and the decoder supplies the picture. With the new order, LoadImageA returns a bitmap whose rows are 8 bytes each after padding, 16 bytes in all, every one zero. The header has a height of -2, so lost_its_pixels is true, the blank bitmap is deleted and the decoder supplies the same picture as before. On Windows the same file has nonzero bytes, has_blank_pixels is false, and LoadImageA's bitmap is returned as it is now.

Now take a valid 2 by 2 bottom-up file that LoadImageA refuses. At present the caller receives nullptr. In the new version the nullptr leads to decode_into_dib_section, and if the decoder accepts the file the caller receives a 2 by 2 bitmap at 32 bits per pixel. For a path that does not exist, LoadImageA returns nullptr, bmp_decode_file then returns false, and the result is still nullptr. The price is a second failed attempt to open the file, which is acceptable on an error path.

A genuinely black top-down file on Windows does change route. Its bytes are all zero, so it is decoded again and comes back as a 32-bit section, whatever depth the file has. Its size and colours stay the same. The same holds for a palette picture that uses only index 0, where the decoder resolves the palette entry to its colour. One narrow loss remains: if such a blank top-down picture exceeds the decoder's limit of 16384 pixels per side, the result is nullptr. I accept that, because at that point nothing distinguishes it from a failed load, and Wine already gives nullptr there today.

Ownership needs some care. The blank bitmap has to be released with DeleteObject before the decoder runs, otherwise each recovered file would leak a section. Deleting it first also avoids holding both bitmaps during decoding. At that moment no device context has the bitmap selected, so the deletion is safe. Callers still receive a single handle and free it with bitmap_delete.

The comment on decode_into_dib_section also needs mending. It calls the result the same kind of bitmap that LoadImageA makes, a 32-bit section. With LR_CREATEDIBSECTION, LoadImageA keeps the file's own colour depth, so the two agree on being bottom-up sections but not necessarily on depth. That matters more once the decoder serves any refused file. The Wine explanation belongs beside the check that looks for the fault, and running_on_wine has no further use.

Tests should pin down outcomes rather than routes. A coloured top-down file and its bottom-up twin must give equal sizes and equal pixels once copied to a device context, on both Windows and Wine. A black top-down file must load with its proper size, and a palette file filled with index 0 must show that entry's colour. Missing and garbage files must give nullptr. A file that LoadImageA refuses is harder to fix in advance, so a test should first establish the refusal on the machine it runs on, and then expect bitmap_load_file to succeed.

@@ -1,6 +1,8 @@
-// Bitmap files and the pixel copies between device contexts, on GDI.
+// Bitmap files and the pixel copies between device contexts, on GDI. Our own decoder
+// stands behind GDI for the files that it cannot load.
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +11,27 @@
 
 namespace {
 
-bool running_on_wine() {
-    static const bool wine =
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-    return wine;
+// What LoadImageA makes of the file: a DIB section in the file's own color depth.
+// nullptr for a missing file and for whatever else it refuses.
+HBITMAP load_with_gdi(const char* file_name) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, file_name, IMAGE_BITMAP, 0, 0,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Whether every byte of a DIB section's pixel memory is zero. The scan stops at the
+// first byte that is not, so an ordinary picture costs next to nothing.
+bool has_blank_pixels(HBITMAP bitmap) {
+    DIBSECTION section = {};
+    const int section_size = static_cast<int>(sizeof(section));
+    if (GetObjectA(bitmap, section_size, &section) != section_size) return false;
+    const BITMAP& layout = section.dsBm;
+    if (layout.bmBits == nullptr) return false;
+    // GDI may still be holding back drawing into the memory that is read here.
+    GdiFlush();
+    const uint8_t* bytes = static_cast<const uint8_t*>(layout.bmBits);
+    const size_t byte_count =
+        static_cast<size_t>(layout.bmWidthBytes) * static_cast<size_t>(layout.bmHeight);
+    return std::all_of(bytes, bytes + byte_count, [](uint8_t value) { return value == 0; });
 }
 
 // A negative height in a BITMAPINFOHEADER or later header: rows stored top to bottom.
@@ -31,7 +50,15 @@
     return header_size >= 40 && height < 0;
 }
 
-// The same kind of bitmap LoadImageA makes: a bottom-up 32-bit DIB section.
+// Wine's LoadImageA reports success on top-down files but leaves every pixel black;
+// Windows reads them. The result is judged, not the system: a blank picture from a
+// top-down file counts as lost. A picture that is not blank needs no look at the file.
+bool lost_its_pixels(HBITMAP bitmap, const char* file_name) {
+    return has_blank_pixels(bitmap) && is_top_down_file(file_name);
+}
+
+// Our own decoder's bitmap: a bottom-up DIB section as LoadImageA makes, but always
+// 32-bit, whatever the file's color depth. nullptr when the decoder refuses the file.
 HBITMAP decode_into_dib_section(const char* file_name) {
     DecodedImage image;
     if (!bmp_decode_file(file_name, PixelFormat::xrgb8888, &image)) return nullptr;
@@ -57,12 +84,15 @@
 }  // namespace
 
 BitmapHandle bitmap_load_file(const char* file_name) {
-    // Wine's LoadImageA reports success on top-down files but leaves every pixel
-    // black; Windows reads them. Under Wine our own decoder stands in for those.
-    if (running_on_wine() && is_top_down_file(file_name))
-        return as_bitmap(decode_into_dib_section(file_name));
-    return as_bitmap(
-        LoadImageA(nullptr, file_name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP bitmap = load_with_gdi(file_name);
+    if (bitmap != nullptr && lost_its_pixels(bitmap, file_name)) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    // Our own decoder stands in for whatever GDI refused or left blank. It refuses
+    // missing and invalid files as well, so those still end as nullptr.
+    if (bitmap == nullptr) bitmap = decode_into_dib_section(file_name);
+    return as_bitmap(bitmap);
 }
 
 void bitmap_get_size(BitmapHandle bitmap, int* width, int* height) {
